The persist tests check what a reader returns, but hardly what it creates. They delete the objects they read back and never confirm that nothing else was made or left behind. Ownership reported by `ReadOwnedObject`, class restrictions set through `LimitClasses`, and the list of objects a reader has made have no coverage. A mistake there means leaks, double deletes or unwanted classes being created. Please cover these, including null and shared references, objects that own others, and input cut short at any non-zero length, and confirm that registered classes are made by tag.

The existing reference tests look at pointers and field values. In `SelfReferenceIsABackReference` the last thing that happens is `delete pRead`, and in `NullAndSharedReferences` it is `delete b1`. Nothing is asserted after either delete, so a reader that made a second node and lost it would go unnoticed as long as the pointer it returned was right. The tests state who owns the result in a comment, but they never measure it.

The persist header promises more than that. `ReadOwnedObject` says whether this call made the object, and it hands the object back even when its read failed, so that the caller can delete it. `CStreamPSRead` also exposes the objects it has made, and it can be restricted to a set of class tags. These promises decide who calls `delete`, so they deserve direct checks.

The basic tool I want is a count of live nodes. `CNode` gets a constructor that increments `s_nNodes` and a destructor that decrements it. The variable is a plain `int` initialised with a constant, so it is ready before `PersistRegistration<CNode>` builds its temporary object during static initialisation. That temporary raises the count and lowers it again, which leaves zero.

Relying on a leak checker would be the alternative. It depends on how the tests are built, and it says nothing about a class that is made and then deleted although it should have been refused. A count also gives exact numbers in the middle of a test. I set it to zero in `SetUp`, so each fixture test reasons in absolute values and a failure in one test does not shift the numbers in the next.

While I am at `CNode`, its comment says that the reference is to itself by default, but `m_pRef` is probably null unless a test sets it, since the byte checks for the shared node account for a null tag. I correct that comment to say null and add that the node does not own its reference. This matters here, because the difference between an owning and a non-owning reference is what the new cases are about.

`CNode` can't serve as an owner, because a self-reference would make it delete itself twice. I therefore add a small class, `CPair`, with two references and one ownership flag for each. When writing it calls `PersistObject`; when reading it calls `ReadOwnedObject` and stores the answer. Its destructor deletes only the references flagged as owned. This is the way a real container would use the function, so the nested case is tested as well as the top-level one.

The pair with one node in both slots shows the point with values. The stream holds 4 bytes for the pair's tag, 12 for the node and 8 for the back reference, 24 in total. The number in the back reference is 1, because the pair has taken number 0 before its own `Persist` runs. After reading, the first slot is owned, the second is not, both pointers are equal, and `GetMadeCount` is 2. With the written node still alive, `s_nNodes` is 2, and it drops to 1 when the pair is deleted.

The simpler top-level case reads a node, a back reference to it and a null. Only the first is new. I start each flag at the opposite of the expected answer, so a `ReadOwnedObject` that forgets to set it fails the test. Under the old tests the same bytes would only show that the first two pointers match and the third is null, which does not tell a caller what to delete.

For truncated input I prefer to try every cut of one stream over choosing a few lengths. A pair with two separate nodes takes 28 bytes, and the tags of its three objects end at bytes 4, 8 and 20. An object should exist once its tag is complete, so the expected number made follows from the cut length alone. With 22 bytes, for example, the second node has its tag but only 2 of the 4 bytes of its value. The read returns `Err::BlockError`, three objects have been made, and deleting the returned pair must remove both nodes.

I start the cuts at length 1 and stop at 27. An empty block would hand `Write` the data pointer of an empty vector, which may be null, and that is a question about the block and not about the reader. Below 4 bytes no tag is complete, so the returned pointer must stay null and the new flag false. Holding the result in a `std::unique_ptr` makes both situations safe, and it needs the `<memory>` header.

The class limit needs both sides of a refusal. If only the pair's tag is allowed, the pair is made and its node is refused, so the read ends in `Err::PersistError` with one object made and the pair still returned for deletion. If only the node's tag is allowed, the pair is refused immediately and nothing is made. I also check that allowing both tags works with the null references in the data, that an empty list lifts an earlier limit, and that a limit set between two reads affects only the second.

These calls belong to `CStreamPSRead`, while `CreatePersistReader` returns an `IPersistStream`. A small fixture helper, `AsRead`, does the downcast in one place. I use `static_cast`, which is valid here because `IPersistStream` is an ordinary, non-virtual base, and which also works in a build without run-time type information. It assumes that the factory function builds a `CStreamPSRead`, which the header's description of the reading stream supports.

A few existing tests gain a line or two with the same tools. After the bad back reference and the unknown tag, no node may exist. The shared reference must yield one made object. In `AddedNumbersAreSeparate`, an object passed to `AddObject` must not appear among the objects the reader has made, since that numbering belongs to the caller. No existing assertion is removed or relaxed.

Finally, the process-wide factory deserves its own short case, because the readers probably depend on it for every object they make. Two calls with the tag `abcd` must give two distinct objects that report that tag, and the count must return to its starting value once both are gone. That test does not use the fixture, so it compares against the count it finds at the start instead of assuming zero.

@@ -1,7 +1,9 @@
-// Persist streams, the class factory and the persisted geometry and generators.
+// Persist streams, the objects a reader makes and who owns them, the class factory and the
+// persisted geometry and generators.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Corvel/core/crMath.h"
@@ -13,10 +15,16 @@
 
 namespace {
 
-// Writes a value and a reference to another object (itself by default).
+// Live CNode objects, so that a test can tell what a reader made and what was deleted.
+int s_nNodes = 0;
+
+// Writes a value and a reference to another object (null by default), which it does not own.
 class CNode : public IPersistent
 {
 public:
+  CNode() { ++s_nNodes; }
+  ~CNode() override { --s_nNodes; }
+
   // One method serves both directions: the stream either writes the two fields or fills them in.
   // The value must come before the reference, since a reader meets the same bytes in the same
   // order, and a failed value skips the reference.
@@ -33,10 +41,40 @@
 
 PersistRegistration<CNode> s_regNode;
 
+// Two references with an owner: the pair deletes the objects that its own read made, no others.
+class CPair : public IPersistent
+{
+public:
+  ~CPair() override
+  {
+    for (int i = 0; i < 2; ++i)
+      if (m_bOwned[i])
+        delete m_pRefs[i];
+  }
+  ErrorCategory Persist(IPersistStream* pStream) override
+  {
+    ErrorCategory err = nullptr;
+    for (int i = 0; i < 2 && !err; ++i)
+      err = pStream->IsWriting() ? pStream->PersistObject(m_pRefs[i])
+                                 : ReadOwnedObject(pStream, m_pRefs[i], m_bOwned[i]);
+    return err;
+  }
+  uint32_t GetTag() const override { return MakePersistTag("wxyz"); }
+
+  IPersistent* m_pRefs[2] = {};
+  bool m_bOwned[2] = {};
+};
+
+PersistRegistration<CPair> s_regPair;
+
 class PersistStreams : public ::testing::Test
 {
 protected:
-  void SetUp() override { CreateMemBlock(m_pBlock, 256); }
+  void SetUp() override
+  {
+    CreateMemBlock(m_pBlock, 256);
+    s_nNodes = 0;
+  }
 
   RCPtr<IPersistStream> Writer()
   {
@@ -53,6 +91,8 @@
     CreatePersistReader(ps, m_pBlock);
     return ps;
   }
+  // A stream from Reader as its own class, for the calls that IPersistStream does not have.
+  static CStreamPSRead* AsRead(const RCPtr<IPersistStream>& ps) { return static_cast<CStreamPSRead*>(ps.Get()); }
   std::vector<uint8_t> Bytes()
   {
     const uint8_t* p = static_cast<const uint8_t*>(m_pBlock->GetMemory());
@@ -89,9 +129,12 @@
   CNode* pNode = static_cast<CNode*>(pRead);
   EXPECT_EQ(pNode->m_uValue, 5u);
   EXPECT_EQ(pNode->m_pRef, pRead);
+  // The written node and the one read.
+  EXPECT_EQ(s_nNodes, 2);
   // The caller owns an object the reader created. m_pRef points to the same node, so one delete is
   // enough.
   delete pRead;
+  EXPECT_EQ(s_nNodes, 1);
 }
 
 TEST_F(PersistStreams, NullAndSharedReferences)
@@ -121,7 +164,11 @@
   EXPECT_EQ(r->PersistObject(b2), nullptr);
   EXPECT_EQ(b1, b2);
   EXPECT_EQ(static_cast<CNode*>(b1)->m_uValue, 9u);
+  // Three references read, one object made.
+  EXPECT_EQ(AsRead(r)->GetMadeCount(), 1u);
+  EXPECT_EQ(s_nNodes, 2);
   delete b1;
+  EXPECT_EQ(s_nNodes, 1);
 }
 
 TEST_F(PersistStreams, BadReferencesFail)
@@ -135,6 +182,8 @@
   SetBytes({0x7A, 0x7A, 0x7A, 0x7A, 1, 2, 3, 4});
   EXPECT_EQ(Reader()->PersistObject(p), Err::PersistError);
   EXPECT_EQ(p, nullptr);
+  // Neither failure made a node.
+  EXPECT_EQ(s_nNodes, 0);
   // Data cut short: the block stream's error comes back unchanged.
   SetBytes({0x64, 0x63, 0x62, 0x61, 5, 0});
   // The tag is whole and CNode is registered, so the failure comes from inside its Persist, where
@@ -142,6 +191,151 @@
   ErrorCategory err = Reader()->PersistObject(p);
   EXPECT_EQ(err, Err::BlockError);
   delete p;
+}
+
+TEST_F(PersistStreams, OwnedReadsTellNewObjects)
+{
+  CNode node;
+  IPersistent *pNode = &node, *pNull = nullptr;
+  {
+    RCPtr<IPersistStream> w = Writer();
+    ASSERT_EQ(w->PersistObject(pNode), nullptr);
+    ASSERT_EQ(w->PersistObject(pNode), nullptr);
+    ASSERT_EQ(w->PersistObject(pNull), nullptr);
+  }
+  RCPtr<IPersistStream> r = Reader();
+  IPersistent *a = nullptr, *b = nullptr, *c = nullptr;
+  // Each flag starts as the opposite of the expected answer.
+  bool bNewA = false, bNewB = true, bNewC = true;
+  EXPECT_EQ(ReadOwnedObject(r, a, bNewA), nullptr);
+  std::unique_ptr<IPersistent> owner(a);
+  EXPECT_EQ(ReadOwnedObject(r, b, bNewB), nullptr);
+  EXPECT_EQ(ReadOwnedObject(r, c, bNewC), nullptr);
+  EXPECT_TRUE(bNewA);
+  EXPECT_FALSE(bNewB);
+  EXPECT_FALSE(bNewC);
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(c, nullptr);
+}
+
+TEST_F(PersistStreams, PairOwnsOnlyWhatItsReadMade)
+{
+  CNode shared;
+  CPair pair;
+  pair.m_pRefs[0] = pair.m_pRefs[1] = &shared;
+  IPersistent* p = &pair;
+  ASSERT_EQ(Writer()->PersistObject(p), nullptr);
+  std::vector<uint8_t> b = Bytes();
+  // The pair has number 0 before its references are written, so the shared node is number 1.
+  ASSERT_EQ(b.size(), 4u + 12u + 8u);
+  EXPECT_EQ(std::vector<uint8_t>(b.end() - 8, b.end()), (std::vector<uint8_t>{0x61, 0x63, 0x73, 0x65, 1, 0, 0, 0}));
+
+  RCPtr<IPersistStream> r = Reader();
+  IPersistent* pRead = nullptr;
+  bool bNew = false;
+  ASSERT_EQ(ReadOwnedObject(r, pRead, bNew), nullptr);
+  std::unique_ptr<IPersistent> owner(pRead);
+  EXPECT_TRUE(bNew);
+  const CPair* pPair = static_cast<CPair*>(pRead);
+  EXPECT_TRUE(pPair->m_bOwned[0]);
+  EXPECT_FALSE(pPair->m_bOwned[1]);
+  EXPECT_EQ(pPair->m_pRefs[0], pPair->m_pRefs[1]);
+  ASSERT_EQ(AsRead(r)->GetMadeCount(), 2u);
+  EXPECT_EQ(AsRead(r)->GetMadeAt(0), pRead);
+  EXPECT_EQ(AsRead(r)->GetMadeAt(1), pPair->m_pRefs[0]);
+  EXPECT_EQ(s_nNodes, 2);
+  owner.reset();
+  EXPECT_EQ(s_nNodes, 1);
+}
+
+TEST_F(PersistStreams, CutReadsReturnWhatTheyMade)
+{
+  CNode a, b;
+  CPair pair;
+  pair.m_pRefs[0] = &a;
+  pair.m_pRefs[1] = &b;
+  IPersistent* pWhole = &pair;
+  ASSERT_EQ(Writer()->PersistObject(pWhole), nullptr);
+  const std::vector<uint8_t> whole = Bytes();
+  ASSERT_EQ(whole.size(), 4u + 12u + 12u);
+  for (uint32_t uCut = 1; uCut < whole.size(); ++uCut) {
+    SetBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + uCut));
+    RCPtr<IPersistStream> r = Reader();
+    IPersistent* p = nullptr;
+    bool bNew = false;
+    EXPECT_EQ(ReadOwnedObject(r, p, bNew), Err::BlockError) << "cut at " << uCut;
+    std::unique_ptr<IPersistent> owner(p);
+    // An object is made once its tag is whole: the pair's ends at 4, the nodes' at 8 and 20.
+    const int nNodes = int(uCut >= 8) + int(uCut >= 20);
+    EXPECT_EQ(AsRead(r)->GetMadeCount(), uint32_t(nNodes + int(uCut >= 4))) << "cut at " << uCut;
+    EXPECT_EQ(bNew, uCut >= 4) << "cut at " << uCut;
+    EXPECT_EQ(p != nullptr, uCut >= 4) << "cut at " << uCut;
+    EXPECT_EQ(s_nNodes, 2 + nNodes) << "cut at " << uCut;
+    owner.reset();
+    EXPECT_EQ(s_nNodes, 2) << "cut at " << uCut;
+  }
+}
+
+TEST_F(PersistStreams, LimitedReaderRefusesOtherClasses)
+{
+  const uint32_t uNode = MakePersistTag("abcd"), uPair = MakePersistTag("wxyz");
+  CNode node;
+  CPair pair;
+  pair.m_pRefs[0] = &node;
+  IPersistent* pWhole = &pair;
+  ASSERT_EQ(Writer()->PersistObject(pWhole), nullptr);
+  {
+    // The pair is made, then its node is refused.
+    RCPtr<IPersistStream> r = Reader();
+    AsRead(r)->LimitClasses({uPair});
+    IPersistent* p = nullptr;
+    bool bNew = false;
+    EXPECT_EQ(ReadOwnedObject(r, p, bNew), Err::PersistError);
+    std::unique_ptr<IPersistent> owner(p);
+    EXPECT_TRUE(bNew);
+    EXPECT_EQ(AsRead(r)->GetMadeCount(), 1u);
+    EXPECT_EQ(s_nNodes, 1);
+  }
+  {
+    // The pair itself is refused.
+    RCPtr<IPersistStream> r = Reader();
+    AsRead(r)->LimitClasses({uNode});
+    IPersistent* p = nullptr;
+    EXPECT_EQ(r->PersistObject(p), Err::PersistError);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(AsRead(r)->GetMadeCount(), 0u);
+  }
+  // Both classes named, then an empty list, which lifts the earlier limit.
+  for (const std::vector<uint32_t>& tags : {std::vector<uint32_t>{uPair, uNode}, std::vector<uint32_t>{}}) {
+    RCPtr<IPersistStream> r = Reader();
+    AsRead(r)->LimitClasses({uNode});
+    AsRead(r)->LimitClasses(tags);
+    IPersistent* p = nullptr;
+    EXPECT_EQ(r->PersistObject(p), nullptr);
+    std::unique_ptr<IPersistent> owner(p);
+    EXPECT_EQ(s_nNodes, 2);
+  }
+  EXPECT_EQ(s_nNodes, 1);
+}
+
+TEST_F(PersistStreams, LimitHoldsFromTheNextRead)
+{
+  CNode a, b;
+  IPersistent *pA = &a, *pB = &b;
+  {
+    RCPtr<IPersistStream> w = Writer();
+    ASSERT_EQ(w->PersistObject(pA), nullptr);
+    ASSERT_EQ(w->PersistObject(pB), nullptr);
+  }
+  RCPtr<IPersistStream> r = Reader();
+  IPersistent *p1 = nullptr, *p2 = nullptr;
+  EXPECT_EQ(r->PersistObject(p1), nullptr);
+  std::unique_ptr<IPersistent> owner(p1);
+  AsRead(r)->LimitClasses({MakePersistTag("wxyz")});
+  EXPECT_EQ(r->PersistObject(p2), Err::PersistError);
+  EXPECT_EQ(p2, nullptr);
+  EXPECT_EQ(AsRead(r)->GetMadeCount(), 1u);
 }
 
 TEST_F(PersistStreams, TypedValuesAndCheckpoints)
@@ -231,6 +425,8 @@
   EXPECT_EQ(r->GetObjectAt(0), &a);
   EXPECT_EQ(r->GetObjectAt(1), nullptr);
   EXPECT_EQ(r->FindObjectIndex(&a), 0);
+  // An added object is not one that the reader made.
+  EXPECT_EQ(AsRead(r)->GetMadeCount(), 0u);
 }
 
 TEST(PersistFactory, ReservedAndReplacedCreators)
@@ -248,6 +444,21 @@
   // The first character lands in the highest byte. Stored low byte first, "inva" therefore appears
   // in a stream as 61 76 6E 69.
   EXPECT_EQ(MakePersistTag("inva"), 0x696e7661u);
+}
+
+TEST(PersistFactory, RegisteredClassesAreMadeByTag)
+{
+  const int nBefore = s_nNodes;
+  {
+    std::unique_ptr<IPersistent> a(CPersistFactory::Instance()->Create(MakePersistTag("abcd")));
+    std::unique_ptr<IPersistent> b(CPersistFactory::Instance()->Create(MakePersistTag("abcd")));
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(a->GetTag(), MakePersistTag("abcd"));
+    EXPECT_EQ(s_nNodes, nBefore + 2);
+  }
+  EXPECT_EQ(s_nNodes, nBefore);
 }
 
 TEST_F(PersistStreams, PointsOrientationsAndGenerators)
